The tests for getting a View's value mostly choose the View that is already shown. A test that arrives from a different View has to set the globals by hand, and few do. Only four of the ten phrase-list Views are checked, and the title is checked against a renamed category for the System View alone. Please make coming from another View easy to express. Cover all the phrase-list Views, and the titles of the other Views that ask for a category's typed value. Also check that opening either chooser leaves the listed rows alone, because a wrong View mapping would go unnoticed today.

The fixture's `Choose` takes one View and assigns it to both `PreviousView` and `gIT` before it calls `MainCode::GetDisplayChoice`. Every test that goes through it therefore repeats the View already shown. Its own comment admits this and tells a test that needs a change of View to set the globals itself.

Two tests do exactly that. `SameViewOffersTheLastValueAnotherStartsEmpty` sets `PreviousView` to `ViewChannel` and `gIT` to `ViewSystem` by hand, and the flag chooser test does the same with `ViewPosition` and `ViewFlagged`. Coming from another View is the ordinary case for a user who presses a View button, so the fixture should express it directly.

I want a helper, `ChooseFrom`, that takes the View shown before and the View chosen now. `Choose` then becomes a call to it with the same View twice, so every existing caller of `Choose` keeps its meaning. A default argument on `Choose` is the alternative, but a default cannot refer to another parameter, so it would need a sentinel View number. Two names also read better where they are called.

The cancel test plants one known row and clears `FullRedraw`, so that a search or a redraw after the cancel would show. Several new checks need the same starting point, so I move those three assignments into a second helper, `PlantRow`. The cancel test calls it with item 3, which leaves the same state as before: `gNF` is 0, row 0 holds 3 and `FullRedraw` is 0.

With both helpers in place, the typed road deserves a case that starts from another View with a row already listed. I plant item 3, come from `ViewSystem` and type "13" for the Channel View. The fixture's first item carries channel 13 and counts as item 0, so the rows must change from {3} to {0} and `FullRedraw` must go from 0 to -1. With one matching row the sort order plays no part in the result, so that test leaves `gDIO` alone.

The title check is narrow today. `TitleFollowsTheShowsCategoryName` renames category 6 and expects "Console" for `ViewSystem`, which proves the lookup for one View. The View numbers and the category numbers do not run in step: `ViewCircuitNum` is 8 while its category is 5, and `ViewWattage` is 10 while its category is 4. A slip in that mapping for another View would pass unnoticed.

I therefore add a parameterised suite for the other typed Views that belong to a category: Channel, Dimmer, circuit number, Wattage and the four Number Views. Each case renames only its own category to "Console" and expects that title on the question. If `ViewWattage` looked at category 10 instead of 4, the title would be the unrenamed name of category 10, and the case would fail under its own name.

The expectation that all eight take their title from the long name is partly an inference. The header says that Views 1 to 19 show the items of one category's value, and the System test shows the title coming from the long-name table. The others probably share that lookup, and this is the assumption to confirm when the suite runs. I leave the prompts out, because their wording differs between Views and, Channel aside, I have no ground to state it for these eight.

Each of those cases cancels the box, so it can also check that the planted row is still listed. I check that `style` is -1 as well, since the script reports that value for an input box. That separates a real question for a value from a message box that happens to carry the same title.

For the name chooser, the parameter list holds Position, Purpose, CircuitName and Text4, with lists 1, 0, 5 and 9. The category header defines a phrase list as the category minus `FirstListCategory`, which is 11. Type, Color and Template are categories 13, 14 and 15, so they give lists 2, 3 and 4, and Text1 to Text3 give 6, 7 and 8. I write the expected numbers as literals, because deriving them in the test from the same formula would make the check weaker.

Purpose and CircuitName are written as the bare View numbers 4 and 9 in that list. Since I am filling in the table anyway, I use `ViewPurpose` and `ViewCircuitName`, which have those same values. Text2 and Text3 have no named View, so they become `ViewText1 + 1` and `ViewText1 + 2`. These are constant expressions that fit `int16_t`, so the brace initialisation remains valid.

A second test on the same parameters opens the chooser from `ViewChannel` with a row planted. The contract of `GetDisplayChoice` is that the choosers apply the choice later themselves, so the row must still be item 3 once the window is open. I do not check `gIT` or `FullRedraw` there, because nothing I know settles what they hold while the name chooser waits. Like the existing test, it asserts that the window exists before dereferencing it, and it unloads the window at the end so that the next case starts clean.

The flag chooser test gains the same row check and uses `ChooseFrom(ViewPosition, ViewFlagged)` in place of the separate assignments. `PreviousSort` stays 7 and `gDIO` stays 3 before the call, so the expected 7 can still come only from `PreviousSort`. The hook is still cleared straight after the call, because it captures a local by reference.

No existing expectation is dropped or loosened. In the test that moves from Channel to System, the call still runs with `ViewChannel` before and `ViewSystem` now, and the default text must still be empty. The comments about setting the globals by hand become false, so they go or are reworded along with the code they describe.

@@ -36,13 +36,19 @@
         // returns nothing.
         gNF = -1;
     }
-    // Chooses the View as the View buttons do: the old one kept first.
-    void Choose(int16_t view) {
-        // Both globals get the same view, so the call counts as a repeat of that view. A test that
-        // needs a change of view sets them itself.
-        PreviousView = view;
+    // Chooses the View as the View buttons do: the one shown before is kept first.
+    void ChooseFrom(int16_t before, int16_t view) {
+        PreviousView = before;
         gIT = view;
         MainCode::GetDisplayChoice();
+    }
+    // Chooses the View already shown once more.
+    void Choose(int16_t view) { ChooseFrom(view, view); }
+    // Lists this item alone and clears FullRedraw, so that any search or redraw afterwards shows.
+    void PlantRow(int16_t item) {
+        gNF = 0;
+        RowList(1, 0) = item;
+        FullRedraw = 0;
     }
     static std::vector<int16_t> Rows() {
         std::vector<int16_t> rows;
@@ -66,12 +72,18 @@
     EXPECT_EQ(gProgressType, 0);
 }
 
+TEST_F(ViewChoice, TypedValueFromAnotherViewReplacesTheRows) {
+    PlantRow(3);
+    // Channel 13 is item 0, the fixture's first.
+    pf::script::QueueInputBoxAnswer("13");
+    ChooseFrom(ViewSystem, ViewChannel);
+    EXPECT_EQ(OnlyQuestion().title, "Channel");
+    EXPECT_EQ(Rows(), (std::vector<int16_t>{0}));
+    EXPECT_EQ(FullRedraw, -1);
+}
+
 TEST_F(ViewChoice, CancelLeavesTheRowsAsTheyWere) {
-    // One known row and a cleared FullRedraw are planted so that any search or redraw after the
-    // cancel would show.
-    gNF = 0;
-    RowList(1, 0) = 3;
-    FullRedraw = 0;
+    PlantRow(3);
     pf::script::QueueInputBoxAnswer("", true);
     Choose(ViewChannel);
     EXPECT_EQ(Rows(), (std::vector<int16_t>{3}));
@@ -90,6 +102,38 @@
     EXPECT_EQ(OnlyQuestion().title, "Console");
 }
 
+// The other Views of a category whose value is typed. The View's number is mostly not the
+// category's, so each case names both.
+struct TypedCase {
+    const char* name;
+    int16_t view;
+    int category;
+};
+
+class TypedViews : public ViewChoice, public ::testing::WithParamInterface<TypedCase> {};
+
+TEST_P(TypedViews, AskUnderTheirOwnCategorysName) {
+    PlantRow(3);
+    // Only this category is renamed, so a title read from another one would differ.
+    SetCategoryName(GetParam().category, LongName, "Console");
+    pf::script::QueueInputBoxAnswer("", true);
+    Choose(GetParam().view);
+    EXPECT_EQ(OnlyQuestion().title, "Console");
+    EXPECT_EQ(OnlyQuestion().style, -1);  // an input box
+    EXPECT_EQ(Rows(), (std::vector<int16_t>{3}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, TypedViews,
+                         ::testing::Values(TypedCase{"Channel", ViewChannel, ChannelCategory},
+                                           TypedCase{"Dimmer", ViewDimmer, DimmerCategory},
+                                           TypedCase{"CircuitNum", ViewCircuitNum, CircuitNumCategory},
+                                           TypedCase{"Wattage", ViewWattage, WattageCategory},
+                                           TypedCase{"Number1", ViewNumber1, Number1Category},
+                                           TypedCase{"Number2", ViewNumber1 + 1, Number2Category},
+                                           TypedCase{"Number3", ViewNumber1 + 2, Number3Category},
+                                           TypedCase{"Number4", ViewNumber4, Number4Category}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 TEST_F(ViewChoice, NotMarkedHasATitleOfItsOwn) {
     pf::script::QueueInputBoxAnswer("", true);
     Choose(ViewNotMarked);
@@ -103,12 +147,10 @@
     Choose(ViewChannel);
     EXPECT_EQ(OnlyQuestion().defaultText, "12");
 
-    // Set by hand because Choose would make the two views equal. With Channel before and System
-    // now, the old "12" and 120 are dropped, and cancelling does not bring them back.
-    PreviousView = ViewChannel;
-    gIT = ViewSystem;
-    pf::script::QueueInputBoxAnswer("", true);
-    MainCode::GetDisplayChoice();
+    // With Channel before and System now, the old "12" and 120 are dropped, and cancelling does
+    // not bring them back.
+    pf::script::QueueInputBoxAnswer("", true);
+    ChooseFrom(ViewChannel, ViewSystem);
     EXPECT_EQ(pf::script::Messages().back().defaultText, "");
     EXPECT_EQ(ChosenText, "");
     EXPECT_EQ(gChosenHIX, 0);
@@ -137,9 +179,25 @@
     ExistingWindow<ChooseNameWnd>()->Unload();
 }
 
+TEST_P(ListViews, LeaveTheRowsToTheChooserWhenComingFromAnotherView) {
+    PlantRow(3);
+    ChooseFrom(ViewChannel, GetParam().view);
+    EXPECT_EQ(gSC, GetParam().list);
+    EXPECT_TRUE(pf::script::Messages().empty());
+    // The chooser applies the choice later, so the old row is still listed while it is open.
+    EXPECT_EQ(Rows(), (std::vector<int16_t>{3}));
+    ASSERT_NE(ExistingWindow<ChooseNameWnd>(), nullptr);
+    EXPECT_TRUE(ExistingWindow<ChooseNameWnd>()->Visible());
+    ExistingWindow<ChooseNameWnd>()->Unload();
+}
+
 INSTANTIATE_TEST_SUITE_P(Views, ListViews,
-                         ::testing::Values(ListCase{"Position", ViewPosition, 1}, ListCase{"Purpose", 4, 0},
-                                           ListCase{"CircuitName", 9, 5}, ListCase{"Text4", ViewText4, 9}),
+                         ::testing::Values(ListCase{"Position", ViewPosition, 1}, ListCase{"Purpose", ViewPurpose, 0},
+                                           ListCase{"Type", ViewType, 2}, ListCase{"Color", ViewColor, 3},
+                                           ListCase{"Template", ViewTemplate, 4},
+                                           ListCase{"CircuitName", ViewCircuitName, 5},
+                                           ListCase{"Text1", ViewText1, 6}, ListCase{"Text2", ViewText1 + 1, 7},
+                                           ListCase{"Text3", ViewText1 + 2, 8}, ListCase{"Text4", ViewText4, 9}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(ViewChoice, FlaggedPutsBackTheViewAndSortAndAsksNothing) {
@@ -147,13 +205,13 @@
     // The hook stands in for the flag chooser and captures a local by reference, so it is cleared
     // before the test returns.
     Display::Roads().showFlagChooser = [&] { ++shown; };
-    PreviousView = ViewPosition;
+    PlantRow(3);
     // Differs from gDIO's 3, so the 7 expected afterwards can only come from PreviousSort.
     PreviousSort = 7;
-    gIT = ViewFlagged;
     gDIO = 3;
-    MainCode::GetDisplayChoice();
+    ChooseFrom(ViewPosition, ViewFlagged);
     Display::Roads().showFlagChooser = nullptr;
+    EXPECT_EQ(Rows(), (std::vector<int16_t>{3}));
     EXPECT_EQ(gIT, ViewPosition);
     EXPECT_EQ(gDIO, 7);
     EXPECT_EQ(shown, 1);
